The message-position tests leave gaps. The file expected on leaving has only the judgement word moved, with both combo entries at their defaults. The cancel check would still pass if cancelling put all three items back, because nothing else has moved by then. The preview check would pass if a second word stayed at the default place. Please cover the full 40 to 400 range and the stored result for all three items, show that cancelling one item leaves the others alone, and show that the previewed word leaves its default place. The preview and play tests should share one pixel comparison.

The message-position screen handles three items: the judgement word and the two combo sizes. What the tests say about it is narrower than the rules in the comment at the top. The settings text expected when the judgement word has been driven to its limit is 1=40, 2=14, 3=25, so the second and third entries are simply the defaults. A screen that never stored a moved combo position would satisfy that expectation.

The cancel test has a similar hole. It starts from stored places of 100, 200 and 300, moves the big combo from 200 to 230, presses escape, and expects 200 again. At that moment the big combo is the only item that differs from its stored place. Copying the one item back and copying the whole array back therefore give the same result, {100, 200, 300}, and the test cannot tell them apart.

That difference matters to a player. Someone who has placed the judgement word and then changes their mind about the combo expects to lose the combo move and nothing else. The opening comment speaks of resetting an item to its stored place, with the defaults as the separate way to reset all three, so the intended behaviour is clear enough to check.

To close this hole, I move the judgement word first, before the test turns to the big combo. Two 40 ms frames with the down key held take it from 100 to 120, and a press of enter decides it. After the escape on the combo, the working places should be 120, 200 and 300. A reset of the whole array would give 100 in the first entry and fail. The later DEFAULT press also gets a judgement word that has really been moved by key.

For the range and the stored result, I want a test that walks through the three items in menu order. For each one it enters adjustment, holds up for 200 frames of 30 ms, and expects 40. It then holds down for the same time and expects 400. The distance between the limits is 360, which is 36 steps of 10, so 200 frames leave plenty of room to press against each limit after reaching it.

After both limits, each item needs a final place of its own. Leaving all three at 400 would write 40 three times, and swapped entries would go unnoticed. So I hold up for one, two and three frames of 40 ms on the first, second and third item, which gives 390, 380 and 370. The existing expectation writes 400 as 40, so the section should read 1=39, 2=38, 3=37. These values all have two digits, so I do not have to assume how a single-digit entry is formatted.

The comparison in that test is on the whole working array, not on the one entry being moved. I start from a copy of the default positions and change just the entry for the current item before each comparison. If a held key on the big combo also nudged the small one, the array would differ at once. The same copy then serves as the expectation for the kept positions after the screen is left.

I considered extending the existing held-key test instead. Its settings expectation depends on the combos staying at their defaults, and that is useful in itself: it shows that moving one item writes the others unchanged. A separate test keeps that check intact, and the item number in the trace tells which of the three failed.

The preview test counts the lit pixels of the settled YELL word and requires every one of them on the back buffer at x 180, y 280. It never looks anywhere else. If the preview drew the word at both the working place and the default place of 330, all the lit pixels would still match at 280 and the test would pass. The play test already guards against this by comparing at 330 too and requiring fewer than half of the pixels to match there.

I give the preview the same second look, with the same threshold. Asking for zero matches would be too strict, because the background or other text may happen to share a colour with a few pixels of the word. Below half is the rule the play test already uses for absence, and a word left behind would match far more than that. The word is 32 pixels high, so at 280 it ends before 330 and cannot supply those matches itself.

Adding that look with the present code would mean another counter in a nested loop that is already written twice. The two loops differ just in the place they compare against and in the extra counter. I move the loop into one function that takes the top left corner and returns two counts: the lit pixels of the word and those found in place. Each test then calls it twice, once for the moved place and once for the default.

The function keeps the comparison rules as they are. It uses the same rectangle for the first judgement in its settled row, masks both colours to 24 bits, and skips black source pixels because black is transparent in the skin pictures. Both tests keep the requirement that the word has at least one lit pixel, so an empty picture cannot pass as a perfect match. The play test still takes its counts before ReleasePictureSlots, in the order it has today.

I leave the combo previews out of the pixel checks. I know the rectangles of the combo digits and labels in the font picture, but where the preview puts them horizontally still has to be checked, and guessing an x would make a fragile test. The new coverage for the combos is therefore about their working positions and what is stored, which the screen state and the settings file show directly.

The timing needs a little care. The step limit is one step in 30 ms, so frames of 40 ms give one step per frame; the cancel test already relies on this when three such frames move the combo from 200 to 230. My short holds all use 40 ms, so the expected places follow by simple counting. The long holds use 30 ms frames, where the exact count does not matter because they end at a limit.

@@ -1,8 +1,9 @@
 // The message-position screen moves the judgement word and the two combo
 // sizes in steps of 10 between 40 and 400 while a cursor key is held (at most
-// one step in 30 ms), resets an item to its stored place or all three to the
-// defaults, keeps the change only when the screen is left, and the play draws
-// the judgement word at the position set.
+// one step in 30 ms), resets an item to its stored place (the others stay
+// where they were moved) or all three to the defaults, keeps the change only
+// when the screen is left, and the play draws the judgement word at the
+// position set.
 #include "app/state_machine.h"
 #include "config_fixture.h"
 #include "play/play.h"
@@ -10,6 +11,26 @@
 
 namespace configtest {
 namespace {
+
+// How the back buffer compares with the settled YELL word drawn with its top
+// left corner at a place.
+struct WordMatch {
+  int lit = 0;   // pixels of the word that are not transparent
+  int same = 0;  // those of them the back buffer shows in place
+};
+
+WordMatch MatchJudgeWord(int x, int y) {
+  const skin::Rect r = skin::JudgeWordRect(0, 3);
+  WordMatch match;
+  for (int dy = 0; dy < r.Height(); ++dy)
+    for (int dx = 0; dx < r.Width(); ++dx) {
+      const uint32_t want = FontSurface->Pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
+      if (want == 0) continue;
+      ++match.lit;
+      match.same += (backBuffer->Pixel(x + dx, y + dy) & 0xFFFFFF) == want;
+    }
+  return match;
+}
 
 class MessagePositionTest : public ConfigTest {
  protected:
@@ -50,15 +71,49 @@
   EXPECT_NE(Settings().find("[POSITION]\n1=40\n2=14\n3=25\n"), std::string::npos) << Settings();
 }
 
+TEST_F(MessagePositionTest, EveryItemMovesOverTheWholeRangeOnItsOwn) {
+  OpenPositions();
+  auto expected = kDefaultMessagePositions;
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(messagePosition.item, item);
+    Press(kEnter);
+    ASSERT_TRUE(messagePosition.adjusting);
+    Hold(kUp, 200, 30);
+    expected[item] = 40;
+    EXPECT_EQ(messagePosition.working, expected);
+    Hold(kDown, 200, 30);
+    expected[item] = 400;
+    EXPECT_EQ(messagePosition.working, expected);
+    // 390, 380 and 370: swapped items would show in the file.
+    Hold(kUp, item + 1, 40);
+    expected[item] = 390 - 10 * item;
+    EXPECT_EQ(messagePosition.working, expected);
+    Press(kEnter);  // decide
+    Press(kDown);
+  }
+  Press(kEscape);
+  EXPECT_EQ(configState.phase, kConfigRunning);
+  EXPECT_EQ(messagePositions, expected);
+  ASSERT_EQ(Press(kEscape), ConfigResult::Leave);
+  EXPECT_NE(Settings().find("[POSITION]\n1=39\n2=38\n3=37\n"), std::string::npos) << Settings();
+}
+
 TEST_F(MessagePositionTest, CancelResetsTheItemAndDefaultResetsAll) {
   messagePositions = {100, 200, 300};
   OpenPositions();
+  Press(kEnter);  // adjust JUDGEMENT
+  Hold(kDown, 2, 40);
+  Press(kEnter);  // decide
+  ASSERT_EQ(messagePosition.working[0], 120);
   Press(kDown);  // COMBO (BIG)
   Press(kEnter);
   Hold(kDown, 3, 40);
   EXPECT_EQ(messagePosition.working[1], 230);
   Press(kEscape);
   EXPECT_EQ(messagePosition.working[1], 200) << "back to the stored position";
+  EXPECT_EQ(messagePosition.working[0], 120) << "the item moved before stays";
+  EXPECT_EQ(messagePosition.working[2], 300);
   EXPECT_TRUE(messagePosition.adjusting);
   Press(kEnter);
   Press(kDown);
@@ -79,18 +134,12 @@
   Press(kEnter);
   Hold(kUp, 5, 40);  // JUDGEMENT at 280
   ASSERT_EQ(messagePosition.working[0], 280);
-  // The judgement word sits at x 180 from the working y.
-  const skin::Rect r = skin::JudgeWordRect(0, 3);
-  int same = 0, lit = 0;
-  for (int dy = 0; dy < r.Height(); ++dy)
-    for (int dx = 0; dx < r.Width(); ++dx) {
-      const uint32_t want = FontSurface->Pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
-      if (want == 0) continue;
-      ++lit;
-      same += (backBuffer->Pixel(180 + dx, 280 + dy) & 0xFFFFFF) == want;
-    }
-  ASSERT_GT(lit, 0);
-  EXPECT_EQ(same, lit);
+  // The judgement word sits at x 180 from the working y, and there alone.
+  const WordMatch moved = MatchJudgeWord(180, 280);
+  const WordMatch atDefault = MatchJudgeWord(180, 330);
+  ASSERT_GT(moved.lit, 0);
+  EXPECT_EQ(moved.same, moved.lit);
+  EXPECT_LT(atDefault.same, atDefault.lit / 2) << "not at the default place";
 }
 
 TEST_F(MessagePositionTest, PlayDrawsTheJudgementAtThePositionSet) {
@@ -119,20 +168,12 @@
   FillSurface(backBuffer, 0);
   TickPlayScreen(playStats);  // the tick advances the animations the draw shows
   DrawFlaresAndJudgements(playStats, runningPlay.layout, none);
-  const skin::Rect r = skin::JudgeWordRect(0, 3);
-  int same = 0, lit = 0, litElsewhere = 0;
-  for (int dy = 0; dy < r.Height(); ++dy)
-    for (int dx = 0; dx < r.Width(); ++dx) {
-      const uint32_t want = FontSurface->Pixel(r.left + dx, r.top + dy) & 0xFFFFFF;
-      if (want == 0) continue;
-      ++lit;
-      same += (backBuffer->Pixel(runningPlay.layout.judgeX + dx, 240 + dy) & 0xFFFFFF) == want;
-      litElsewhere += (backBuffer->Pixel(runningPlay.layout.judgeX + dx, 330 + dy) & 0xFFFFFF) == want;
-    }
+  const WordMatch moved = MatchJudgeWord(runningPlay.layout.judgeX, 240);
+  const WordMatch atDefault = MatchJudgeWord(runningPlay.layout.judgeX, 330);
   ReleasePictureSlots();
-  ASSERT_GT(lit, 0);
-  EXPECT_EQ(same, lit);
-  EXPECT_LT(litElsewhere, lit / 2) << "not at the default place";
+  ASSERT_GT(moved.lit, 0);
+  EXPECT_EQ(moved.same, moved.lit);
+  EXPECT_LT(atDefault.same, atDefault.lit / 2) << "not at the default place";
 }
 
 }  // namespace
